The beast pounce of the upgraded Sarb is harder to change than it should be. Its forward movement is written out separately for the leap and the strikes, its last turn jumps to one frame and then straight to another, and the projectile call with the fighter's own position and power is repeated there and in the form change. Remove this repetition while keeping movement, shots and timing as they are.

SwitchForm and Pounce between them call Engine().SpawnProjectile three times, and five of the seven arguments are the same each time: the row, x, y, the facing and GetAttackPower(). Only the kind and the animation differ: kFormKind with kFormAnimation, 35 with 8, and 36 with 9. Those two values are what a reader looks for, and they sit at opposite ends of a long argument list. A small helper that takes the fighter, the kind and the animation leaves just those two in view. SwitchForm must still assign u.attackPower first, because the helper reads the power at the moment it fires, so I word the comment there to match.

Pounce also writes its forward movement twice. Both stages call u.Step(10) and then FollowSlope with the same facing and moveSpeed. The leap differs in two ways: it calls BlockAtSlopeWalls in between, and it passes true for the rise check. One function with a leaping flag expresses exactly that difference and keeps the order step, walls, slope. I considered going further and folding the two branches of Pounce into one unconditional movement. That would make the fighter move for a stage value that is neither kPounceLeap nor kPounceStrikes, which today moves nothing, so I keep the explicit if and else if. The else also still prevents a second movement on the landing step, after the stage has changed to kPounceStrikes.

The end of the loop is the third awkward spot. Every turn jumps to frame 4, and when the count passes 4 a second jump to frame 8 overrides the first. I prefer to count the turn first and then choose the target once. With a move phase of 2 at the turn, the present lines jump to frame 4 and raise the phase to 3, and the new ones raise it to 3 and jump to frame 4. With a phase of 4, the present lines jump to 4, raise the phase to 5, fire if the fighter is down, and then jump to 8. The new lines raise it to 5, jump to 8 and fire under the same condition. Both end on frame 8 with the same shot.

The one difference in order is that on this last turn the animation already stands at frame 8 when the shot leaves. SpawnProjectile receives the position, facing and power as plain arguments and no frame, so the projectile should be the same. JumpToFrame also sets the tick to 0, so dropping the overridden jump probably loses nothing. The frame and tick that decide whether a turn is due are still read before the movement.

A test can use the recording engine that the move set tests put in. It should pin down one shot of kind 35 with animation 8 on landing, and a shot of kind 36 with animation 9 on each turn made after landing. A turn made in the air should raise the count without firing. The fourth turn should end on frame 8, including when the fighter is still in the air. For the form change, the projectile should carry the power passed to SwitchForm and not the previous one.

@@ -23,14 +23,20 @@
 constexpr SetupRow kSarbDashPunch = RunningAttack(6, 13, &PlayMoveSoundDashZ, 13, false);
 constexpr SetupRow kSarbDashKick = RunningAttack(7, 14, &PlayMoveSoundDashX, 13, false);
 
+// A projectile from the fighter's own position and facing, with the attack
+// power it has at this moment.
+void FireFromFeet(User& u, int kind, int animation) {
+    Engine().SpawnProjectile(u.Row(), kind, u.x, u.y, u.facing, u.GetAttackPower(), animation);
+}
+
 // The special of the normal form and skill 5 of the beast: the form's
 // projectile, and the form changes for the local row (once in 500 ms).
 void SwitchForm(User& u, int power, MoveSoundFn sound) {
-    // The power is set before GetAttackPower is asked for the projectile's value. The form change
+    // The power is set before FireFromFeet reads it for the projectile. The form change
     // comes last, after the sound and the projectile have gone out.
     u.attackPower = power;
     Engine().PlayMoveSound(u.Row(), sound);
-    Engine().SpawnProjectile(u.Row(), kFormKind, u.x, u.y, u.facing, u.GetAttackPower(), kFormAnimation);
+    FireFromFeet(u, kFormKind, kFormAnimation);
     u.UpdateBeastFormBySpecial();
 }
 
@@ -100,37 +106,40 @@
     }
 }
 
+// The way forward both stages share; only the leap is stopped by walls and
+// leaves the slope alone while it still rises.
+void PounceAhead(User& u, bool leaping) {
+    u.Step(10);
+    if (leaping) BlockAtSlopeWalls(u);
+    FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), leaping);
+}
+
 // The pounce leaps until it lands, then strikes on: frames 4..7 play four
 // times, a shot at each turn once it is down.
 void Pounce(User& u, int) {
     // Read before the movement, so the turn at the end judges the frame this step began with.
     const int frame = u.bodyAni.GetFrame(), tick = u.bodyAni.Tick();
     if (PounceStep(u) == kPounceLeap) {
-        u.Step(10);
-        BlockAtSlopeWalls(u);
-        FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
+        PounceAhead(u, true);
         u.ApplyVerticalImpulse(1, 1);
         if (LandedBelow(u, -1)) {
             Engine().PlaySound(kLandingSound);
             // The strike stage begins on the next step; the else below keeps the landing step from
             // moving twice.
             PounceStep(u) = kPounceStrikes;
-            Engine().SpawnProjectile(u.Row(), 35, u.x, u.y, u.facing, u.GetAttackPower(), 8);
+            FireFromFeet(u, 35, 8);
         }
     } else if (PounceStep(u) == kPounceStrikes) {
-        u.Step(10);
-        FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), false);
+        PounceAhead(u, false);
     }
     // Frame 7 gets its ticks 0 and 1 before the loop turns.
     if (frame != 7 || tick < 2) return;
-    JumpToFrame(u, 4);
     // The setup row starts the count at 1, so the four turns make it 2, 3, 4 and 5.
     ++MovePhase(u);
+    // The fourth turn reaches 5 and leaves the loop for frame 8; its shot still goes out below.
+    JumpToFrame(u, MovePhase(u) > 4 ? 8 : 4);
     // Turns made in the air count but fire nothing, so a late landing leaves fewer shots.
-    if (PounceStep(u) == kPounceStrikes) Engine().SpawnProjectile(u.Row(), 36, u.x, u.y, u.facing, u.GetAttackPower(), 9);
-    // The fourth turn reaches 5 and overrides the jump back to frame 4, which ends the loop; its
-    // shot has already been fired.
-    if (MovePhase(u) > 4) JumpToFrame(u, 8);
+    if (PounceStep(u) == kPounceStrikes) FireFromFeet(u, 36, 9);
 }
 
 // Fits the member function to the signature a Call operation takes; the number in the row arrives
